When a command names an instance that no live server publishes, the tool says which two directories it searched and stops there. The user must then run `list` to find out what could have been typed, even if the name was wrong only in upper or lower case. The message should help directly: suggest the published name if it differs from the requested one in case only, and otherwise name the instances that are published. If there is no other published instance to name, the message should stay as it is. The exit code and the output of `list` must not change.

When a lookup fails and no more specific cause applies, `connect` ends in its last branch. That branch calls `fail` with `kNoService` and a message built from the instance and the two service directories. The message is correct, but it does not help with the likeliest cause, a mistyped name. The runtime can already enumerate the live instances, and `listCommand` does so through `ABinderHost_forEachPublishedService`. The information is therefore available in the same process at the moment the message is written.

I want the hint to have two forms. If a published name equals the requested one apart from case, it is almost certainly what the user meant, so the message asks "did you mean" followed by that name. Otherwise the message lists the published names after "published:". The `call` command probably treats an unknown method name in much the same way, since the program has a `similarMethod` lookup that ignores case for exactly that purpose. Using the same two forms keeps the tool consistent.

Comparing raw strings is not quite enough. A name typed without a slash normally stands for the descriptor, a slash and that name, yet a server may also publish a bare name. If a server publishes `camera0` and the user types `Camera0`, the requested instance has the descriptor in front and the published one does not. I therefore pass both sides through `instanceName`, which leaves a name containing a slash alone and completes a bare one, and compare the results without regard to case. The suggestion still prints the published name as it stands, because that is the form `list` shows.

Some concrete values show the effect. Suppose the directories are `/tmp/services` and `/run/binder-services`, and `example.ICam/default` is live. A request for `example.ICam/Default` gives "no server publishes example.ICam/Default in /tmp/services or /run/binder-services" today. With the hint, the same text continues with "; did you mean example.ICam/default?". If `camera0` is live as well and the request is `example.ICam/front`, nothing matches, so the text continues with "; published: camera0, example.ICam/default". The order follows from the enumeration, which runs in name order.

Two edge cases need care. The enumeration happens after the lookup has failed, so a server may have published the requested instance in between, or it may be live but not accept the connection. Saying that nobody publishes a name and then offering that same name would be absurd, so the hint skips an exact match. If no other instance is live, the hint is empty and the message reads exactly as before. That also covers a missing service directory, provided the enumeration then simply yields nothing, as I expect.

I keep the hint out of the other failures of `connect`. A refusal by an access policy, or a server that died and left its socket, already has a precise explanation, and a list of other names would only distract from it. I also considered falling back to the suggested instance automatically. A command that changes state must not reach a server the user did not name, so a suggestion in the text is as far as this should go.

The enumeration now has two users, so it moves into a helper, `publishedInstances`, and `listCommand` takes its vector from there. The callback and the order are the same, so what `list` prints is unaffected. The case comparison converts through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. `<algorithm>` and `<cctype>` are already included, so no new header is needed.

A caller notices only the longer text on standard error and, with `--json`, in the error object; the exit code remains `kNoService`. A script that compares the whole message would have to adapt, but the codes exist so that scripts need not do that. Tests should pin down a name wrong only in case, a bare published name requested in another case, an unrelated name with two live instances, and an unchanged message when nothing is live.

@@ -53,6 +53,37 @@
   ABinderHost_ServiceInfo info{};
   return ABinderHost_describeService(instance.c_str(), &info) &&
          info.state != ABINDERHOST_SERVICE_ABSENT;
+}
+
+// The instances whose servers are alive, in name order.
+std::vector<std::string> publishedInstances() {
+  std::vector<std::string> instances;
+  ABinderHost_forEachPublishedService(&instances, [](const char* instance, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(instance);
+  });
+  return instances;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What to add when nobody serves instance: the published name that differs from it in
+// case only, else the published names, or "" when there is no other. A bare published
+// name is compared as the full name it would stand for on the command line.
+std::string publishedHint(const std::string& instance) {
+  const std::string wanted = instanceName(instance);
+  std::string others;
+  for (const std::string& i : publishedInstances()) {
+    // Published since the lookup failed, or not answering: no help to name it again.
+    if (i == instance) continue;
+    if (sameButForCase(instanceName(i), wanted)) return "; did you mean " + i + "?";
+    others += (others.empty() ? "; published: " : ", ") + i;
+  }
+  return others;
 }
 
 // A failure: a message on standard error and, with --json, an object on standard output.
@@ -108,7 +139,7 @@
       c.exitCode = fail(options, kNoService,
                         "no server publishes " + instance + " in " +
                             ABinderHost_serviceDirectory() + " or " +
-                            ABinderHost_systemServiceDirectory());
+                            ABinderHost_systemServiceDirectory() + publishedHint(instance));
     }
     return c;
   }
@@ -300,10 +331,7 @@
     return fail(options, kNoService,
                 "no service directory " + path + " nor " + system + ": nothing is published");
   }
-  std::vector<std::string> instances;
-  ABinderHost_forEachPublishedService(&instances, [](const char* instance, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(instance);
-  });
+  std::vector<std::string> instances = publishedInstances();
   // Who serves each, and where a lookup finds it.
   std::vector<Json> services;
   for (const std::string& i : instances) {
